The table browser test for insert, edit and post says that select mode has none of the editing buttons, yet its check leaves out the edit and post buttons. It also never shows that posting a new record keeps it when the user then presses cancel. Please make the test prove both points, so that a regression in either one fails the test instead of passing unnoticed.

The comment above InsertEditPostAndHelpPictureInEditMode promises that select mode has none of the editing buttons, but the loop looks up only Button_insert, Button_delete, Button_revert and Button_refresh. The browser model describes its edit buttons as insert, delete, edit, post, cancel and refresh, so Button_edit and Button_post are missing from the list. If a select-mode dialog gained a Button_edit by mistake, the present loop would never ask for that name and the test would still pass. With all six names in the list, the same dialog fails, and the message names the button.

An absence check has a second weakness: it also passes when the name is simply wrong, because findChild returns nullptr for a renamed button too. I therefore keep the six names in one local array and use it twice, expecting nullptr in select mode and a real button in edit mode. Adding two strings to the existing list would be shorter, but a later rename could then leave the select-mode check empty without anyone noticing. An array inside the test is enough, since both dialogs are built there.

The other gap is in what happens to a new record. Today the test clicks Button_insert, sees 6 rows and 6 records, and moves straight to the first row to edit a cell. The model keeps an appended record pending until it is posted or left, so by that point the record is probably no longer pending, and a later post says nothing about it. Suppose Button_post only closed the cell editor and forgot to post the record: the present lines would not notice. With the new lines, the test posts while the new row is still pending and then clicks Button_revert. A correct dialog keeps 6 records, while the faulty one drops to 5 and fails.

That check alone could be satisfied by a Button_revert that does nothing at all. I follow it with the opposite case in the same dialog: a second insert brings the count to 7, and cancelling it without posting must bring it back to 6. This also pins down that cancel takes back only the unposted record and leaves the one posted before it. I compare both table.recordCount() and grid->rowCount() after each cancel, because the table could be right while the window still shows an old row.

I place this sequence directly after the first insert, before any cell editor has been opened. A closed editor may linger as a child of the grid's viewport until Qt deletes it, and I do not want the new checks to depend on that. The sequence ends with 6 records again, the same count as before it, so the steps that follow, going to the first row and opening its editor, start from the same number of records. No existing expectation is dropped, and the program itself needs no change. The comment above the test should also mention the posted record and the buttons of edit mode.

@@ -60,13 +60,16 @@
 }
 
 // Edit mode: the navigator's insert, edit and post buttons, and "Hilfe&bild", reach the table
-// and the help; select mode has none of the editing buttons.
+// and the help, and a posted record survives cancel; select mode has none of the editing
+// buttons, edit mode has each of them.
 TEST_F(TableBrowserWindow, InsertEditPostAndHelpPictureInEditMode) {
+  const char* const editing_buttons[] = {"Button_insert", "Button_delete", "Button_edit",
+                                         "Button_post",   "Button_revert", "Button_refresh"};
   {
     TableBrowser select(table, env, BrowseMode::Select);
     select.start();
     TableBrowserDialog dialog(nullptr, select);
-    for (const char* name : {"Button_insert", "Button_delete", "Button_revert", "Button_refresh"})
+    for (const char* name : editing_buttons)
       EXPECT_EQ(dialog.findChild<QPushButton*>(name), nullptr) << name;
   }
   TableBrowser browser(table, env, BrowseMode::Edit);
@@ -78,11 +81,27 @@
   dialog.show();
   Find<QPushButton>(&dialog, "Button_helppicture")->click();
   EXPECT_EQ(pictures, 1);
+  for (const char* name : editing_buttons)
+    EXPECT_NE(dialog.findChild<QPushButton*>(name), nullptr) << name;
 
   Find<QPushButton>(&dialog, "Button_insert")->click();
   auto* grid = Find<QTableWidget>(&dialog, "DBGrid");
   EXPECT_EQ(grid->rowCount(), 6);
   EXPECT_EQ(table.recordCount(), 6);
+
+  // Once posted, the new record is no longer pending: cancel keeps it.
+  Find<QPushButton>(&dialog, "Button_post")->click();
+  Find<QPushButton>(&dialog, "Button_revert")->click();
+  EXPECT_EQ(table.recordCount(), 6);
+  EXPECT_EQ(grid->rowCount(), 6);
+
+  // A further record that was not posted goes again, and only that one.
+  Find<QPushButton>(&dialog, "Button_insert")->click();
+  EXPECT_EQ(table.recordCount(), 7);
+  Find<QPushButton>(&dialog, "Button_revert")->click();
+  EXPECT_EQ(table.recordCount(), 6);
+  EXPECT_EQ(grid->rowCount(), 6);
+
   Find<QPushButton>(&dialog, "Button_first")->click();
   Find<QPushButton>(&dialog, "Button_edit")->click();
   auto* editor = grid->viewport()->findChild<QLineEdit*>();
